The style thumbnail cache drifts from the stylesheet. countOfThumbnailsForType compares sizes alone, so after a rename that leaves the sizes equal, views can get the old name with no style behind it. A count should rebuild when the names differ too. When a style changes, pictures of that type under names no style has should go. A newly added style must not inherit a picture left under its name. Sample elements of departed styles should be released when such a mismatch is found, or when removeThumbnailForStyle runs after the style has gone. Counting and fetching by index should read the table under the lock.

The cache keeps pictures by style name and sample elements by style address, while the stylesheet is free to rename, drop and add styles. The one place that checks whether the pictures still fit is countOfThumbnailsForType, and it compares two sizes. Its own comment admits the gap: a rename that leaves the counts equal does not rebuild.

Take a type with the styles "default" and "Bold", both drawn, and rename "Bold" to "Heavy" without the table hearing of it. The stylesheet has 2 styles and the table has 2 pictures, so no rebuild happens. thumbnailAtIndex(1) then answers the name "Bold", a null style, because styleWithNameType finds nothing under that name, and the old picture. The style picker asks for a count and then fetches by index, and the assign-style window copies the table right after a count, so both can work with a name that no longer exists.

The direct cure is to compare names. I collect the normalized names of the type's styles, sort them, and compare them with the table's keys. A QMap returns its keys in ascending order, and sorting QStrings with their own operator< gives the same order, so a plain list comparison is enough. In the example the lists are "Heavy", "default" against "Bold", "default", which differ, and buildThumbnailsForType runs.

This comparison also covers the old rule. Lists of different length are never equal, so a differing count still leads to a rebuild. Two styles that share a name stay in the list twice, whereas the table can hold that name once, so that case rebuilds on each count as it does today. A type with no styles and an existing empty table compares equal and is left alone, again as today.

Comparing names on the next count is not quite enough on its own. If the rename does post a change, styleChanged calls updateThumbnailForStyle with "Heavy", and the drawing override probably stores a third entry beside "Bold". Today the next count sees 3 pictures against 2 styles and rebuilds the whole type for one rename. If styleChanged first drops the names no style of the type has, the table ends as "Heavy" and "default", the count finds it current, and the rename costs one drawing.

I considered moving the picture from the old name to the new one, so that there is no gap while the new picture is drawn. The notification gives me the style but nothing I can rely on for its former name, so I would have to guess that a lone leftover entry belongs to it. It could equally belong to a style deleted a moment earlier, and then the wrong picture would appear under the new name. Dropping the entry is simpler and cannot mislead.

styleAdded has a related problem. Suppose "Bold" is deleted and another style called "Bold" is added before anybody asks for a count. The names match, so even the stricter comparison sees nothing wrong, yet the picture shows the deleted style. thumbnailForStyle is called there for the missing picture, so an override may well return the one it already finds. An entry under the name of a style that has only just arrived was drawn for something else, so I remove it before the hook runs. Undoing a deletion may therefore redraw one picture needlessly, which is a small price.

The sample elements drift in the same way. Their key contains the style's address, and removeThumbnailForStyle can only form that key while the stylesheet still holds the style, as its comment says. A style that goes by another route leaves its sample in the table, and since an element holds a reference to its style, the style stays alive as well. I want these samples to leave when the cache notices that the pictures no longer fit.

To recognise such a sample I could match the key's prefix, but a type name containing a hyphen would make that ambiguous. Instead I rebuild the key from the type and the sample's own styleDef and require it to equal the stored key. Only then do I ask typeOfStyle whether the stylesheet still has the style under this type. A sample whose styleDef does not reproduce its key is left in place, which is the cautious outcome. Without a stylesheet there is nothing to judge by, so nothing is taken.

The sweep runs when a count finds a mismatch, when styleChanged has actually dropped a name, when styleAdded has removed an inherited picture, and when removeThumbnailForStyle finds no style under the name. The last case matters because that call removes the picture itself, so a later count may find the names in agreement and would have no reason to sweep. I do not sweep on each change notification, because dragging a slider can probably send many of them and typeOfStyle has to search each time.

Locking needs care. The samples are taken out under m_lock, but comicWillClose is sent after the lock is released, which keeps their closing code from running while the table is locked. buildThumbnailsForType also has to run without the lock: an override may wait for drawing threads, and those may need the same lock. The count therefore checks in one locked block, releases the lock, builds, and locks again to read the size.

Readers need the same attention, because notification handlers run synchronously on the posting thread and can now take entries out of a table. Today thumbnailAtIndex uses the pointer from styleThumbnailsForType after the lock inside that function has been released. I copy the table under the lock and work on the copy. QMap is implicitly shared, so the copy is cheap unless somebody changes the original meanwhile. The order is not affected: index 0 remains "default", the other names keep their case-insensitive sort, and an index past the end still gives an empty answer.

Callers keep the signatures they use. What they can notice is an additional rebuild after a silent rename, leftovers that disappear earlier, and sample pointers that end once their style has left the stylesheet. sampleElementForType already describes its result as borrowed, and I extend that comment to say when the entry may go. The comment on clear also deserves a sentence, since samples kept there are checked by the next count.

Tests should use a small subclass that records calls to the hooks. One renames a style with the table filled and expects one build from the next count, and none once the names agree. One posts a change after a rename and expects the old key to be gone before updateThumbnailForStyle runs. One replaces a style by another of the same name and expects the old picture to be absent when thumbnailForStyle is called. A last one removes a style from the stylesheet, calls removeThumbnailForStyle, and expects the sample to be released while the samples of remaining styles keep their identity.

@@ -2,8 +2,9 @@
  * Keeps two tables behind one recursive lock: pictures by type and style name, and the sample
  * elements, keyed by type and style address. initForComic comes first, since it creates the proxy
  * comic the samples are attached to and subscribes to style notifications. Those arrive in
- * styleChanged and styleAdded, which find the style's type in the stylesheet and call virtual
- * drawing hooks that do nothing in this class. Views ask for a count, which may trigger a rebuild,
+ * styleChanged and styleAdded, which find the style's type in the stylesheet, drop what was kept
+ * for names and styles that are gone, and call virtual drawing hooks that do nothing in this class.
+ * Views ask for a count, which triggers a rebuild when the names in table and stylesheet differ,
  * and then fetch by index. close() ends the observing and lets go of samples and proxy.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Styles/ZCKStyleThumbnailCache.h"
@@ -27,6 +28,60 @@
 
 namespace {
 const QString Category = QStringLiteral("ZCKStyleThumbnailCache");
+
+using ThumbnailTable = ZCKStyleThumbnailCache::ThumbnailTable;
+
+// The names under which the type's styles belong in a table, in the order of a table's keys, so
+// that the two lists can be compared directly. A name that two styles share is listed twice.
+QStringList tableNamesOfStyles(const QString& type, const Stylesheet* stylesheet) {
+  QStringList names;
+  const ArrayPtr styles = stylesheet ? stylesheet->stylesForType(type) : nullptr;
+  if (!styles) return names;
+  for (const Value& value : *styles) {
+    if (auto* style = value.as<StyleDef>()) names.append(ZCKStyleThumbnailCache::normalizedName(style->name()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the pictures whose name is not in the sorted list; true when there were any.
+bool removeOrphanedThumbnails(ThumbnailTable& table, const QStringList& names) {
+  bool removed = false;
+  for (auto it = table.begin(); it != table.end();) {
+    if (std::binary_search(names.begin(), names.end(), it.key())) {
+      ++it;
+    } else {
+      it = table.erase(it);
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// Takes out the type's samples whose style the stylesheet no longer holds. Call it under the lock
+// and pass the answer to closeSamples after releasing it.
+ElementList takeOrphanedSamples(QHash<QString, Ref<Element>>& samples, const QString& type,
+                                const Stylesheet* stylesheet) {
+  ElementList orphans;
+  if (!stylesheet) return orphans;
+  for (auto it = samples.begin(); it != samples.end();) {
+    // The key is made again from the sample's own style, which tells the samples of this type from
+    // those of a type whose name merely begins alike.
+    const StyleDef* style = it.value()->styleDef();
+    const bool ofType = it.key() == ZCKStyleThumbnailCache::sampleElementKeyForType(type, style);
+    if (ofType && stylesheet->typeOfStyle(style) != type) {
+      orphans.push_back(it.value());
+      it = samples.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return orphans;
+}
+
+void closeSamples(const ElementList& samples) {
+  for (const Ref<Element>& sample : samples) sample->comicWillClose();
+}
 }  // namespace
 
 ZCKStyleThumbnailCache::ZCKStyleThumbnailCache() = default;
@@ -92,7 +147,8 @@
   if (!style) return nullptr;
   const QString key = sampleElementKeyForType(type, style);
   // Held through the creation, so two threads cannot both make a sample for the same pair. The
-  // returned pointer is borrowed from the table and lasts only while the entry does.
+  // returned pointer is borrowed from the table and lasts only while the entry does; the entry may
+  // go once the style has left the stylesheet.
   std::lock_guard guard(m_lock);
   if (Ref<Element> sample = m_sampleElementDict.value(key)) return sample.get();
   Ref<Element> sample = createSampleElementForType(type, style, sampleResources());
@@ -131,32 +187,50 @@
 
 const ZCKStyleThumbnailCache::ThumbnailTable* ZCKStyleThumbnailCache::styleThumbnailsForType(const QString& type) const {
   std::lock_guard guard(m_lock);
+  // As with thumbnailsForType, the answer outlives this lock: hold lock() while reading through it
+  // when other threads may change the table.
   auto it = m_dict.constFind(type);
   return it == m_dict.constEnd() ? nullptr : &*it;
 }
 
 size_t ZCKStyleThumbnailCache::countOfThumbnailsForType(const QString& type, Stylesheet* stylesheet) {
-  ArrayPtr styles = stylesheet ? stylesheet->stylesForType(type) : nullptr;
-  const size_t count = styles ? styles->size() : 0;
+  const QStringList names = tableNamesOfStyles(type, stylesheet);
+  bool current = false;
+  ElementList orphans;
+  {
+    std::lock_guard guard(m_lock);
+    const ThumbnailTable* table = styleThumbnailsForType(type);
+    // The names are compared, not just their number: 5 styles against 4 pictures rebuilds, and so
+    // does a rename that leaves the counts equal.
+    current = table && table->keys() == names;
+    if (!current) orphans = takeOrphanedSamples(m_sampleElementDict, type, stylesheet);
+  }
+  closeSamples(orphans);
+  // Built without the lock, because an override may wait for threads that need it.
+  if (!current) buildThumbnailsForType(type, stylesheet);
+  // Looked up again, because the build may have created the table.
+  std::lock_guard guard(m_lock);
   const ThumbnailTable* table = styleThumbnailsForType(type);
-  // Only the counts are compared: 5 styles against 4 pictures rebuilds, but a rename that leaves
-  // the counts equal does not. The table is looked up again afterwards because the build may have
-  // created it.
-  if (!table || size_t(table->size()) != count) buildThumbnailsForType(type, stylesheet);
-  table = styleThumbnailsForType(type);
   return table ? size_t(table->size()) : 0;
 }
 
 ZCKStyleThumbnail ZCKStyleThumbnailCache::thumbnailAtIndex(size_t index, const QString& type, Stylesheet* stylesheet) {
   ZCKStyleThumbnail answer;
-  const ThumbnailTable* table = styleThumbnailsForType(type);
-  if (!stylesheet || !table) return answer;
+  // A copy made under the lock, so that the name and its picture come from the same state of the
+  // table. The copy shares its data until one side changes.
+  ThumbnailTable table;
+  {
+    std::lock_guard guard(m_lock);
+    const ThumbnailTable* stored = styleThumbnailsForType(type);
+    if (!stylesheet || !stored) return answer;
+    table = *stored;
+  }
   if (index == 0) {
     answer.name = StyleNameDefault;
   } else {
     // With "default", "Bold" and "alpha" in the table, index 1 is "alpha" and index 2 is "Bold";
     // index 3 returns an empty answer. Index 0 was handled above, so index - 1 cannot wrap around.
-    QStringList names = table->keys();
+    QStringList names = table.keys();
     names.removeAll(StyleNameDefault);
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -166,24 +240,29 @@
   answer.style = Ref<StyleDef>(stylesheet->styleWithNameType(answer.name, type));
   // Null when the picture is missing from the table or still being drawn; name and style are
   // filled in regardless.
-  answer.thumbnail = table->value(answer.name);
+  answer.thumbnail = table.value(answer.name);
   return answer;
 }
 
 void ZCKStyleThumbnailCache::removeThumbnailForStyle(const QString& name, const QString& type, Stylesheet* stylesheet) {
   const QString key = normalizedName(name);
+  StyleDef* style = stylesheet ? stylesheet->styleWithNameType(key, type) : nullptr;
+  ElementList orphans;
   {
     std::lock_guard guard(m_lock);
     auto it = m_dict.find(type);
     if (it != m_dict.end()) it->remove(key);
-  }
-  // The sample's key needs the style's address, so call this while the stylesheet still holds the
-  // style. Otherwise only the picture is removed.
-  if (StyleDef* style = stylesheet ? stylesheet->styleWithNameType(key, type) : nullptr)
-    forgetSampleElement(sampleElementKeyForType(type, style));
-}
-
-// Drops the pictures but keeps the sample elements, so a rebuild can reuse them.
+    // The sample's key needs the style's address. When the stylesheet has let go of the style
+    // already, its sample is found as one without a style. Without a stylesheet only the picture
+    // is removed.
+    if (!style) orphans = takeOrphanedSamples(m_sampleElementDict, type, stylesheet);
+  }
+  closeSamples(orphans);
+  if (style) forgetSampleElement(sampleElementKeyForType(type, style));
+}
+
+// Drops the pictures but keeps the sample elements, so a rebuild can reuse them. The next count of
+// a type lets go of those whose style has left the stylesheet by then.
 void ZCKStyleThumbnailCache::clear() {
   std::lock_guard guard(m_lock);
   m_dict.clear();
@@ -197,6 +276,17 @@
   const QString type = stylesheet->typeOfStyle(style);
   // An empty type means the stylesheet does not know the style, as with a style of another comic.
   if (type.isEmpty()) return;
+  const QStringList names = tableNamesOfStyles(type, stylesheet);
+  ElementList orphans;
+  {
+    std::lock_guard guard(m_lock);
+    // The change may be a rename. The picture under the old name goes now, so that the next count
+    // finds the names in agreement and need not rebuild the whole type.
+    auto table = m_dict.find(type);
+    if (table != m_dict.end() && removeOrphanedThumbnails(*table, names))
+      orphans = takeOrphanedSamples(m_sampleElementDict, type, stylesheet);
+  }
+  closeSamples(orphans);
   updateThumbnailForStyle(style->name(), type, stylesheet);
 }
 
@@ -208,8 +298,19 @@
   auto* style = info ? info->get(QStringLiteral("style")).as<StyleDef>() : nullptr;
   if (!style || !stylesheet || m_closed) return;
   const QString type = stylesheet->typeOfStyle(style);
+  if (type.isEmpty()) return;
+  ElementList orphans;
+  {
+    std::lock_guard guard(m_lock);
+    // A picture already under the name of a style that has only just arrived was drawn for an
+    // earlier holder of the name.
+    auto table = m_dict.find(type);
+    if (table != m_dict.end() && table->remove(normalizedName(style->name())) > 0)
+      orphans = takeOrphanedSamples(m_sampleElementDict, type, stylesheet);
+  }
+  closeSamples(orphans);
   // The result is ignored; the call is made for an override that draws the missing picture.
-  if (!type.isEmpty()) thumbnailForStyle(style->name(), type, stylesheet);
+  thumbnailForStyle(style->name(), type, stylesheet);
 }
 
 Ref<ZVImage> ZCKStyleThumbnailCache::cachedImageToUseWhenDrawingElement(const Element*) const { return nullptr; }
